In the finance window, what a menu item or toolbar button shows and what it runs are written down far apart. A menu item is created in one place and connected in another. A toolbar button is added in one function and its key is matched to a handler in a second one. If either half is forgotten, the item or button appears but silently does nothing. Please state each menu item and each toolbar button once, together with the handler it runs. Menus, captions, names, button order, tool tips, pictures and the handler behind each command must stay exactly as they are.

The finance window describes its commands in halves. In `buildMenus`, an item such as `RenameAccount` gets its name and caption from an `addItem` call, and its handler from a `connect` call further down. Nothing ties the two together except the person who writes them.

The toolbar is split in the same way, but across two functions. `buildToolbar` adds a button with a key, a tool tip and a picture key, and `Toolbar1_ButtonClick` compares the clicked button's key with a chain of string literals to find the handler. The key is therefore typed twice, once for each function.

The cost is that a mistake is silent. If I add a button keyed "Rename" and forget the branch, `command` stays null and the `if (!command) return;` line ends the click without a word. If I add a menu item and forget its `connect`, the item appears and choosing it has no effect. The compiler accepts both mistakes, and the window looks complete.

I want one row per menu line and one row per toolbar button, with the handler in the same row. Two constant tables in the anonymous namespace do this. `MenuLines` holds the menu, the `QAction` member to fill, the name, the caption and the handler. `ToolbarLines` holds the key, the tool tip, the picture key and the handler. Both use an alias `Command` for a pointer to a `FinMDIForm1` member function without arguments, which is the type the click function already uses for its local variable.

The menu and action members have to stay, because they are public members of the class and other parts of the program probably use them to enable or disable commands. That is why a `MenuLine` carries pointers to data members: the loop in `buildMenus` stores each new action in the member that holds it today. `Open`, `mnuFileBar0`, `ViewT` and the others keep their names and their meaning.

I considered a smaller step, which is to put each `connect` directly below its `addItem`. That would help the menus, but the toolbar would still have its key in two functions. Another option is to connect each `ToolbarButton` directly to its handler and drop the key lookup. That would change the route of a click: `ButtonClick` and `Toolbar1_ButtonClick` are public, a test may well call the function with a button, and the function is also where a failing command is caught. I keep that route and only change where the handler comes from.

Separators need a representation in both tables. A row without a handler is a separator, so no extra flag is needed. In `MenuLines` it still has a member and a name, because the three menu separators are named and stored. In `ToolbarLines` it is a row of null pointers. This convention also improves the failure case: a row whose handler is left out becomes a separator, which anyone sees at the first look at the window, instead of a button that ignores clicks.

The order of the rows is now the order on the screen, so I copy it exactly. File has Open, New, Close, a separator and Exit. Accounts has two items, a separator, two more items, a separator and Account Settings. View has its two items. The three `addMenu` calls stay in their present order and now run before any item is added, so the menus appear in the same order. The toolbar separator stays third, which matters because a separator takes an index like any other button.

Take a click on the button keyed "Transactions". Today the chain tests "New" and "Open", then matches "Transactions" and picks `ViewT_Click`. With the table, the loop passes "Open", "New", the separator row and "Summary", then matches the fifth row, whose handler is also `ViewT_Click`. The button keyed "AddTrans" leads to `Transactions_Click` both before and after. These two names are easy to confuse, so they are the rows that I check most carefully.

Now take a key that has no command, for example "Help", which is a picture key but not a button key. Today no branch matches, `command` is null and the function returns. With the table no row matches either, and the same return applies. A separator's key is probably empty. The loop skips rows without a handler before it looks at their key, so the null key of the separator row is never compared and the result is again a null `command`.

The picture list stays as it is. I could derive it from `ToolbarLines`, but its pictures are numbered in the order in which they are added, and that order differs from the button order: "Help" comes second and belongs to no button. Deriving the list would renumber the pictures and drop one. I only add a comment which says that the picture key of a toolbar row must be one of the keys loaded there.

The texts in the tables are plain `const char*`, because that keeps the tables `constexpr` and free of work at program start. They are converted with `QString::fromLatin1`, which the picture loop already does for its keys. All names, captions and tool tips are ASCII, so the resulting strings equal those of the present `QStringLiteral` calls, including the ampersands that mark the mnemonics.

Passing `line.command` to `connect` works like passing a literal `&FinMDIForm1::Open_Click`, because the function-pointer form of `connect` takes any value of that type. The `bool` argument of `triggered` is dropped for a handler without parameters, as it is today. The window remains the receiver, so the lifetime of the connections does not change.

A test should pin down what the user gets rather than the tables. It should check the order, names and captions of the actions in the three menus, that each action member points to the action of its name, and the key and tool tip of each toolbar button by index, with the separator at index 3. It should also trigger the menu item and click the button for the same command, and see the same window come up. A button with an unknown key passed to `Toolbar1_ButtonClick` should show nothing. All of these checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * The main finance window: it builds its menus and toolbar, wires each menu item to a handler, and
- * routes toolbar buttons by key to those same handlers. Most handlers either call a FinModule
+ * The main finance window. Two tables, MenuLines and ToolbarLines, tell what its menus and toolbar
+ * hold and which handler each menu item and toolbar button runs; a toolbar button is routed by its
+ * key to the same handler as a menu item. Most handlers either call a FinModule
  * function or show one of the finance tool windows. Loading clears the open-portfolio flag and
  * disables the portfolio commands until a portfolio opens. While a holder window such as Account
  * Settings is open, lockFor and unlock switch input between that holder and every other finance
@@ -27,6 +28,62 @@
 
 namespace {
 constexpr quint32 Silver = 0xC0C0C0;
+
+// The handler that a menu item or a toolbar button runs.
+using Command = void (FinMDIForm1::*)();
+
+// One line of a menu: an item, or a separator, which has a name but no
+// caption and no command.
+struct MenuLine {
+    PopupMenu* FinMDIForm1::*menu;  // the menu that holds the line
+    QAction* FinMDIForm1::*action;  // the member that keeps the line's action
+    const char* name;
+    const char* caption;
+    Command command;
+};
+
+// The lines of every menu, from top to bottom.
+constexpr MenuLine MenuLines[] = {
+    {&FinMDIForm1::File, &FinMDIForm1::Open, "Open", "&Open Portfolio", &FinMDIForm1::Open_Click},
+    {&FinMDIForm1::File, &FinMDIForm1::New, "New", "&New Portfolio", &FinMDIForm1::New_Click},
+    {&FinMDIForm1::File, &FinMDIForm1::Close, "Close", "&Close", &FinMDIForm1::Close_Click},
+    {&FinMDIForm1::File, &FinMDIForm1::mnuFileBar0, "mnuFileBar0", nullptr, nullptr},
+    {&FinMDIForm1::File, &FinMDIForm1::Exit, "Exit", "E&xit", &FinMDIForm1::Exit_Click},
+
+    {&FinMDIForm1::Accounts, &FinMDIForm1::RenameAccount, "RenameAccount", "&Rename Account",
+     &FinMDIForm1::RenameAccount_Click},
+    {&FinMDIForm1::Accounts, &FinMDIForm1::ChangeCategory, "ChangeCategory", "&Change Category",
+     &FinMDIForm1::ChangeCategory_Click},
+    {&FinMDIForm1::Accounts, &FinMDIForm1::mnuAccountsBar0, "mnuAccountsBar0", nullptr, nullptr},
+    {&FinMDIForm1::Accounts, &FinMDIForm1::Transactions, "Transactions", "Add &Transactions",
+     &FinMDIForm1::Transactions_Click},
+    {&FinMDIForm1::Accounts, &FinMDIForm1::DOrders, "DOrders", "&Debit Orders", &FinMDIForm1::DOrders_Click},
+    {&FinMDIForm1::Accounts, &FinMDIForm1::mnuAccountsBar1, "mnuAccountsBar1", nullptr, nullptr},
+    {&FinMDIForm1::Accounts, &FinMDIForm1::ASetup, "ASetup", "Account &Settings", &FinMDIForm1::ASetup_Click},
+
+    {&FinMDIForm1::View, &FinMDIForm1::ViewS, "ViewS", "&Summary", &FinMDIForm1::ViewS_Click},
+    {&FinMDIForm1::View, &FinMDIForm1::ViewT, "ViewT", "&Transactions", &FinMDIForm1::ViewT_Click},
+};
+
+// One place of the toolbar: a button, or a separator, which has no command.
+struct ToolbarLine {
+    const char* key;  // what Toolbar1_ButtonClick finds the command by
+    const char* toolTip;
+    const char* picture;  // the picture's key in ImageList1
+    Command command;
+};
+
+// The toolbar from left to right. A button's key is not always its picture's:
+// the button keyed "Transactions" shows the "Trans" picture.
+constexpr ToolbarLine ToolbarLines[] = {
+    {"Open", "Open Portfolio", "Open", &FinMDIForm1::Open_Click},
+    {"New", "New Portfolio", "New", &FinMDIForm1::New_Click},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"Summary", "Summary", "Summary", &FinMDIForm1::ViewS_Click},
+    {"Transactions", "Transactions", "Trans", &FinMDIForm1::ViewT_Click},
+    {"AddTrans", "Add Transaction", "AddTrans", &FinMDIForm1::Transactions_Click},
+    {"Debit", "Debit Orders", "Debit", &FinMDIForm1::DOrders_Click},
+};
 
 // The tool windows and dialogs of the finance window that exist now (shown
 // or hidden): each of them can change the open portfolio. The notice only
@@ -61,40 +118,26 @@
 
 void FinMDIForm1::buildMenus() {
     File = addMenu(QStringLiteral("File"), QStringLiteral("&File"));
-    Open = File->addItem(QStringLiteral("Open"), QStringLiteral("&Open Portfolio"));
-    New = File->addItem(QStringLiteral("New"), QStringLiteral("&New Portfolio"));
-    Close = File->addItem(QStringLiteral("Close"), QStringLiteral("&Close"));
-    mnuFileBar0 = File->addNamedSeparator(QStringLiteral("mnuFileBar0"));
-    Exit = File->addItem(QStringLiteral("Exit"), QStringLiteral("E&xit"));
-
     Accounts = addMenu(QStringLiteral("Accounts"), QStringLiteral("&Accounts"));
-    RenameAccount = Accounts->addItem(QStringLiteral("RenameAccount"), QStringLiteral("&Rename Account"));
-    ChangeCategory = Accounts->addItem(QStringLiteral("ChangeCategory"), QStringLiteral("&Change Category"));
-    mnuAccountsBar0 = Accounts->addNamedSeparator(QStringLiteral("mnuAccountsBar0"));
-    Transactions = Accounts->addItem(QStringLiteral("Transactions"), QStringLiteral("Add &Transactions"));
-    DOrders = Accounts->addItem(QStringLiteral("DOrders"), QStringLiteral("&Debit Orders"));
-    mnuAccountsBar1 = Accounts->addNamedSeparator(QStringLiteral("mnuAccountsBar1"));
-    ASetup = Accounts->addItem(QStringLiteral("ASetup"), QStringLiteral("Account &Settings"));
-
     View = addMenu(QStringLiteral("View"), QStringLiteral("&View"));
-    ViewS = View->addItem(QStringLiteral("ViewS"), QStringLiteral("&Summary"));
-    ViewT = View->addItem(QStringLiteral("ViewT"), QStringLiteral("&Transactions"));
-
-    connect(Open, &QAction::triggered, this, &FinMDIForm1::Open_Click);
-    connect(New, &QAction::triggered, this, &FinMDIForm1::New_Click);
-    connect(Close, &QAction::triggered, this, &FinMDIForm1::Close_Click);
-    connect(Exit, &QAction::triggered, this, &FinMDIForm1::Exit_Click);
-    connect(RenameAccount, &QAction::triggered, this, &FinMDIForm1::RenameAccount_Click);
-    connect(ChangeCategory, &QAction::triggered, this, &FinMDIForm1::ChangeCategory_Click);
-    connect(Transactions, &QAction::triggered, this, &FinMDIForm1::Transactions_Click);
-    connect(DOrders, &QAction::triggered, this, &FinMDIForm1::DOrders_Click);
-    connect(ASetup, &QAction::triggered, this, &FinMDIForm1::ASetup_Click);
-    connect(ViewS, &QAction::triggered, this, &FinMDIForm1::ViewS_Click);
-    connect(ViewT, &QAction::triggered, this, &FinMDIForm1::ViewT_Click);
+
+    // Each line goes to the end of its menu, and its action into the member that keeps it.
+    for (const MenuLine& line : MenuLines) {
+        PopupMenu* menu = this->*line.menu;
+        const QString name = QString::fromLatin1(line.name);
+        if (!line.command) {
+            this->*line.action = menu->addNamedSeparator(name);
+            continue;
+        }
+        QAction* item = menu->addItem(name, QString::fromLatin1(line.caption));
+        connect(item, &QAction::triggered, this, line.command);
+        this->*line.action = item;
+    }
 }
 
 void FinMDIForm1::buildToolbar() {
-    // Every toolbar picture goes into one 16 by 16 list, under its key.
+    // Every toolbar picture goes into one 16 by 16 list, under its key. The picture of a button in
+    // ToolbarLines is one of these keys.
     ImageList1 = new ImageList(this, QStringLiteral("ImageList1"), 16, 16);
     for (const char* key : {"Open", "Help", "New", "AddTrans", "Debit", "Summary", "Trans"}) {
         const QString k = QString::fromLatin1(key);
@@ -106,17 +149,14 @@
             picture.setMask(picture.createMaskFromColor(colorFromValue(Silver), Qt::MaskInColor));
         ImageList1->Add(picture, k);
     }
-    // In each addButton call the first text is the key that Toolbar1_ButtonClick dispatches on,
-    // and the last is the picture's key in ImageList1. For example, the button keyed
-    // "Transactions" shows the "Trans" picture.
     Toolbar1 = new Toolbar(this, QStringLiteral("Toolbar1"), ImageList1);
-    Toolbar1->addButton(QStringLiteral("Open"), QStringLiteral("Open Portfolio"), QStringLiteral("Open"));
-    Toolbar1->addButton(QStringLiteral("New"), QStringLiteral("New Portfolio"), QStringLiteral("New"));
-    Toolbar1->addSeparatorButton();
-    Toolbar1->addButton(QStringLiteral("Summary"), QStringLiteral("Summary"), QStringLiteral("Summary"));
-    Toolbar1->addButton(QStringLiteral("Transactions"), QStringLiteral("Transactions"), QStringLiteral("Trans"));
-    Toolbar1->addButton(QStringLiteral("AddTrans"), QStringLiteral("Add Transaction"), QStringLiteral("AddTrans"));
-    Toolbar1->addButton(QStringLiteral("Debit"), QStringLiteral("Debit Orders"), QStringLiteral("Debit"));
+    for (const ToolbarLine& line : ToolbarLines) {
+        if (line.command)
+            Toolbar1->addButton(QString::fromLatin1(line.key), QString::fromLatin1(line.toolTip),
+                                QString::fromLatin1(line.picture));
+        else
+            Toolbar1->addSeparatorButton();
+    }
     addToolbar(Toolbar1);
     connect(Toolbar1, &Toolbar::ButtonClick, this, &FinMDIForm1::Toolbar1_ButtonClick);
 }
@@ -188,21 +228,15 @@
 // dropped, so that the toolbar stays usable.
 void FinMDIForm1::Toolbar1_ButtonClick(ToolbarButton* Button) {
     const QString key = Button->Key();
-    // Each key maps to the same member function as its menu item. For example, "Debit" runs
-    // DOrders_Click and "AddTrans" runs Transactions_Click.
-    void (FinMDIForm1::*command)() = nullptr;
-    if (key == QLatin1String("New"))
-        command = &FinMDIForm1::New_Click;
-    else if (key == QLatin1String("Open"))
-        command = &FinMDIForm1::Open_Click;
-    else if (key == QLatin1String("Transactions"))
-        command = &FinMDIForm1::ViewT_Click;
-    else if (key == QLatin1String("Summary"))
-        command = &FinMDIForm1::ViewS_Click;
-    else if (key == QLatin1String("Debit"))
-        command = &FinMDIForm1::DOrders_Click;
-    else if (key == QLatin1String("AddTrans"))
-        command = &FinMDIForm1::Transactions_Click;
+    // The table that made the button also holds its command. Separators, which have neither key nor
+    // command there, are passed over.
+    Command command = nullptr;
+    for (const ToolbarLine& line : ToolbarLines) {
+        if (line.command && key == QLatin1String(line.key)) {
+            command = line.command;
+            break;
+        }
+    }
     // A key with no command, such as a separator's, does nothing.
     if (!command) return;
     // Any exception from the command is caught and discarded here.
